When the noted reading of an entry (`Scale`, `Unit`, `Up`) holds a bad value, the error names just the first one, so a document with several is mended one run at a time. It also quotes the value raw and in full, and gives no help with near misses.

Wanted is one `std::runtime_error` naming every refused value of the entry, separated by "; ". Each value is quoted as printable text of at most 40 characters. A short hint follows for a scale with a leading plus sign or decimal comma, a unit in capitals or by its plural name, and an axis like "Y up" or "Y-up". What is accepted stays as it is.

`notedSpace` reads three values below an entry's key through the `noted` lambda: `Scale`, `Unit` and `Up`. The lambda throws as soon as a non-empty text is refused by its parser. The message is built from `placeText`, the expected words and the value between quotes. That is fine for a single slip, but it is poor help when somebody has written the whole `Reading` group by hand.

The first weakness is the early exit. `Scale` is read first, so if it is bad, `Unit` and `Up` are never looked at. The three values are independent of each other, and nothing about a bad scale makes the other two unreadable. I can therefore collect the refusals in a string and throw once after the third call. The caller in `MeasuredMarkers.cpp` calls `notedSpace` for one key at a time, so one error covers one entry and not the whole document.

The second weakness is that some refused texts look right to the person who wrote them. `parseScale` uses `kit::numberIn<double>`, which takes neither a plus sign nor a decimal comma. For "+2" the message asks for a number and then says that it found '+2', which reads like a contradiction. Unit symbols are likewise matched exactly, so "CM" is turned down although the expected words contain "cm". The up axis takes a single letter, while people naturally write "Y up".

One alternative is to make the parsers more lenient. I decide against it, because `parseScale` also serves the command line flags, and accepting "1,5" there or here changes what the program takes as input. A comma is ambiguous as well: "1,000" may mean one or a thousand, and guessing would silently scale a take wrongly. A hint in the error leaves the decision with the user and leaves every accepted text exactly as it is.

So each call to `noted` gets a function that returns the hint, next to the parser and the expected words it already passes. `scaleHint` checks a candidate with `parseScale` itself, and therefore says something only when the text without its plus sign, or with points for commas, really is an acceptable scale. It states the rule and does not propose a number, which keeps it true for "1,000" too. `unitHint` compares the lowered text with the symbol and the name of each known unit. `upHint` strips " up" or "-up" and asks `kit::parseUpAxis` about the letter that remains.

Take a document where `Scale` is "1,5" and `Unit` is "CM". Under the present lines the scale is refused, the function throws, and the message ends with "found '1,5'"; the unit is not mentioned. Under the new lines the part for the scale ends with "found '1,5' (the decimal sign is a point)". Then comes "; " and a second part with its own place and key, which ends with "found 'CM' (write 'cm')".

The third weakness is the quoting. The value goes into the message as it stands, however long it is and whatever bytes it holds. A paragraph pasted into the wrong element would bury the place and the expected words, and that gets worse once up to three refusals share a message. `kit::printable` and `kit::shortened` come from `Text.h`, which the file includes already. I call `printable` first, because `shortened` counts characters of well-formed UTF-8. With a limit of 40 characters, ordinary wrong values are shown whole and a longer one ends in an ellipsis.

Several edge cases need care. The hint functions run only for non-empty text that was refused, so `text.front()` in `scaleHint` is safe. A scale such as "1,000,000" turns into a text with two points, which is no number, so it gets no hint. The same goes for "abc", and also for "0": it is below the lower bound, and the expected words say enough about that. A missing or empty value still counts as not noted, because the `!value.empty()` condition stays, and `value_or(1)` still supplies the default scale. When something was refused, the half-filled `choice` never leaves the function, since the throw comes before the return.

For a single refused value without a hint, the message keeps its present wording, provided the value is printable and no longer than 40 characters. That matters for tests or scripts that compare the text. Where a hint applies, it follows the closing quote, so a search for the old wording still finds it. The exception type remains `std::runtime_error`. The comment above the lambda says that refused text throws there, which will no longer be true, so it has to describe the collecting instead. I also want a remark in `parseScale` that ties the strict notation to `scaleHint`, so that whoever relaxes the one thinks of the other.

A test should load an entry with all three values bad and check that one exception names `Reading.Scale`, `Reading.Unit` and `Reading.Up`, in that order. Further cases should pin the hints for "+2", "1,5", "CM", "centimetres" and "Y-up", and the absence of a hint for "abc". A value of 41 characters should come out cut with an ellipsis, and one of 40 should come out whole. Finally, an entry with nothing noted should still give a scale of 1, no unit and no axis.

@@ -8,9 +8,52 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::capture {
+
+namespace {
+
+// How many characters of a refused text an error shows.
+constexpr std::size_t shownLength = 40;
+
+// The hints below follow a refused text, which is not empty, in an error. They are empty where the
+// text is not close to one that can be read.
+
+std::string scaleHint(const std::string& text) {
+    if (text.front() == '+' && parseScale(text.substr(1))) {
+        return " (leave out the plus sign)";
+    }
+    // Only the rule is told, not a number: "1,000" may have been meant as a thousand.
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return parseScale(pointed) ? " (the decimal sign is a point)" : "";
+}
+
+std::string unitHint(const std::string& text) {
+    const std::string small = kit::lowered(text);
+    for (const char* const symbol : {"m", "cm", "mm", "in", "ft"}) {
+        const auto unit = kit::lengthUnitNamed(symbol);
+        if (unit && (small == unit->symbol || small == unit->name)) {
+            return fmt::format(" (write '{}')", unit->symbol);
+        }
+    }
+    return "";
+}
+
+std::string upHint(const std::string& text) {
+    const std::string rest = kit::lowered(text.substr(1));
+    if (rest != " up" && rest != "-up") {
+        return "";
+    }
+    const auto axis = kit::parseUpAxis(text.substr(0, 1));
+    return axis ? fmt::format(" (write '{}')", kit::axisName(*axis)) : "";
+}
+
+} // namespace
 
 // Each step overrides the one before it: scaling, then a guessed space, then what the rig already
 // knew, then what the user gave.
@@ -58,27 +101,35 @@
 SpaceChoice notedSpace(const Settings& document, const std::string& key, const std::string& file,
                        const std::string& text) {
     // A missing key reads as empty text and is never an error. Only non-empty text that the parser
-    // rejects throws, naming the key followed by ".Reading." and the name.
-    const auto noted = [&](const char* name, auto parse, const char* expected) {
+    // rejects is refused, naming the key followed by ".Reading." and the name. Refusals are
+    // collected, so that one error tells all that is wrong with the entry.
+    std::string refusals;
+    const auto noted = [&](const char* name, auto parse, const char* expected, auto hint) {
         const std::string path = key + ".Reading." + name;
         const std::string value = document.value(path, "");
         auto read = parse(value);
         if (!read && !value.empty()) {
-            throw std::runtime_error(fmt::format("{}: expected {}, found '{}'",
-                                                 placeText(file, text, path), expected, value));
+            refusals += fmt::format("{}{}: expected {}, found '{}'{}", refusals.empty() ? "" : "; ",
+                                    placeText(file, text, path), expected,
+                                    kit::shortened(kit::printable(value), shownLength),
+                                    hint(value));
         }
         return read;
     };
     SpaceChoice choice;
     // A scale that was not noted reads as 1.
-    choice.scale = noted("Scale", parseScale, scaleWords).value_or(1);
-    choice.unit = noted("Unit", kit::lengthUnitNamed, unitWords);
-    choice.up = noted("Up", kit::parseUpAxis, upWords);
+    choice.scale = noted("Scale", parseScale, scaleWords, scaleHint).value_or(1);
+    choice.unit = noted("Unit", kit::lengthUnitNamed, unitWords, unitHint);
+    choice.up = noted("Up", kit::parseUpAxis, upWords, upHint);
+    if (!refusals.empty()) {
+        throw std::runtime_error(refusals);
+    }
     return choice;
 }
 
 std::optional<double> parseScale(std::string_view text) {
     constexpr double largest = 1e6;
+    // Neither a plus sign nor a decimal comma is read; scaleHint tells so in errors.
     const auto scale = kit::numberIn<double>(text);
     // The bounds 1e-6 and 1e6 are those that scaleWords states. NaN fails both comparisons, so it
     // is refused, as are zero, negatives and infinity.
